The TrackPlays tests check a play's start and its length mostly one at a time, so several mistakes could pass. Please also cover starts and lengths set one after the other, lengths and starts right at the edges of the stream's limit, and a limit that changes after the play is stored. The Multiplexed test should confirm that each change it makes really reaches the play. Quick descriptions need more spans, including the text shown after a length was cut to the limit. Keep all existing expectations; only the tests change, not the program.

The limit table has one column for a wanted start and one for a wanted length, and the loop applies both when they are not -1, the start first. The four rows at the end of the table each fill only one of the two columns. The loop can therefore run a combined change, but these rows never ask for one. That matters because the room left for a length depends on where the start ended up, and the validator may have moved that start or refused it.

So I want rows that use both columns. Take a play at frame 120 with a limit whose last frame is 149. If the wanted start is 160 and the wanted length is 40, the start is refused and stays at 120, and the length must then be measured from 120. That leaves frames 120 to 149, which is 30 frames. If the wanted start is 99 and the wanted length is 60, the start becomes 100 and the length becomes 50. A cut computed from the requested start instead of the stored one gives a different length in both rows.

The third combined row moves the play to 149 and then asks for 40 frames. The existing rule is that a start on the limit's last frame is accepted. The length rule, as far as I know it, does not cut a play that starts on that frame, so the expected result is 149 and 40. It looks odd next to the other two rows, but it states the present behaviour. This work is meant to pin that behaviour down, not to improve it.

The edges deserve their own rows too. A length of 51 from frame 100 is one frame more than the whole limit and must come back as 50. A start on 148 leaves exactly two frames, so a wanted 40 becomes 2, and the row sits right beside the uncut start on 149. A wanted start of 150 is the first frame outside the limit. Only the neighbours of a boundary catch an inclusive end mistaken for an exclusive one, and a start far outside such as 160 would not notice the difference.

I also add a row without a limit in which both values are set, and it expects 160 and 500 unchanged. It is the counterpart of the combined rows: if the second setter ever invented a bound from the first, this row would show it. The comment on wantedLength should say that the length is set after the start, because the expected values now depend on that order.

The loop reads the result through GetStartTimeToVideo and GetDuration only. OPlayReference also hands the same stretch out as a record through GetDurationRecord, which other code probably uses when it needs the whole span. Comparing the length in that record with the stored length takes one line and applies to every row. It ensures that a cut length is the one the record carries as well.

A limit that changes after the play is stored is a different situation from anything a table row describes, since a row sets its limit and then its values. I give it a separate test. A play of 500 frames is stored at 120 without a limit, then the stream gets a limit of frames 100 to 149. Nothing has touched the play yet, so GetDuration still answers 500. ReapplyDuration is declared as applying the stored record again, validated, so after that call the length must be 30.

The same test then narrows the limit to 40 frames, 100 to 139, and expects 20 after the next ReapplyDuration. Removing the limit and reapplying once more must leave 20, because the play keeps only the cut length and has no memory of the 500 frames. The start stays at 120 throughout. I call ReapplyDuration and not the virtual UpdateDuration, because a derived play may give UpdateDuration a different meaning, and the comment in the header describes the base behaviour only.

The Multiplexed test has a quieter weakness. Each entry in changes is a bare function, and the loop checks that the notification comes once and that the stored flag is cleared. It never looks at the play. A setter that reported a change but stored the wrong value, or no value at all, would satisfy every check in that loop. I pair each change with a question about the play: the start is 200, the length is 20, the data is the file that was given.

While the entries have that form, it makes sense to add SetDurationRecord, which replaces the whole record in one call and is a change of the play like the others. It goes before SetData, so that no data can influence the validation of its 25 frames. I considered adding a removal of the play to the same list, but whether a removal reports through the same path still has to be checked, and the test is about changes to a play. Each entry also gets a name for SCOPED_TRACE, since a failure inside the loop would otherwise not say which change was at fault.

The quick description test pokes members one after another and checks three texts. A small table of spans states the same cases more clearly and leaves room for others. A play of one frame at frame 45 must start and end on 00:00:01:15, which pins the inclusive end at its smallest. A drop-frame play of 30 frames from frame 1770 ends on 00:00:59:29, because drop-frame numbering skips no label before the first minute. Both existing texts without a file stay as rows, and the non-drop span at the minute comes last, so the check with the file's path can follow it directly.

The description is also where a user sees the effect of a cut, so I connect the two in one further test. With the limit at 100 to 149, a play at 120 that asks for 31 frames must read 00:00:04:00 to 00:00:04:29, ending on the limit's last frame. Asking for a start at 99 then puts it at 100 with its 30 frames kept, which reads 00:00:03:10 to 00:00:04:09. An end computed one frame too far would show up in both texts.

The conversion from GetQuickDescription to a comparable string is written out in every check today. With more descriptions to compare, a short helper beside TpSpan keeps the checks readable, and the string header should be included explicitly since the file then names std::u16string in its own code. The opening comment should mention limits set after a play was stored. Everything stays within this test file, and I expect each new check to hold for the program as it stands, because each one follows from a rule that the current checks or the declarations already state.

@@ -1,4 +1,5 @@
-// Track plays: starts and lengths kept inside their stream's limit, the
+// Track plays: starts and lengths kept inside their stream's limit, also
+// inside a limit set after the play was stored, the
 // time base of plays inside a story or angle play, quick descriptions,
 // and the track's Multiplexed flag cleared by every change of a play.
 #include "dmAssetTest.h"
@@ -17,12 +18,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 CTimecode TpFrames(int32_t n) { return CTimecode(0, 0, 0, 0, kFrameType30) + n; }
 
 CDuration TpSpan(int32_t start, int32_t length) { return dmSpan(TpFrames(start), TpFrames(length)); }
+
+std::u16string TpDescription(OTrackPlay* play) { return play->GetQuickDescription(0).c_str(); }
 
 class TrackPlays : public dmAssetTest {
  protected:
@@ -53,7 +57,7 @@
     bool limited;
     int32_t start;
     int32_t wantedStart;   // -1: the start is not changed
-    int32_t wantedLength;  // -1: the length is not changed
+    int32_t wantedLength;  // -1: the length is not changed; set after the start
     int32_t storedStart;
     int32_t storedLength;
   };
@@ -68,6 +72,13 @@
       {"the limit's last frame is a start", true, 120, 149, -1, 149, 10},
       {"no limit: a late start stays", false, 120, 160, -1, 160, 10},
       {"no limit: a long play stays", false, 120, -1, 500, 120, 500},
+      {"no limit: a late start and a long play stay", false, 120, 160, 500, 160, 500},
+      {"one frame longer than the limit is cut to the limit", true, 100, -1, 51, 100, 50},
+      {"a start one frame before the last is cut", true, 148, -1, 40, 148, 2},
+      {"a start one frame after the limit is refused", true, 120, 150, -1, 120, 10},
+      {"a length is cut from the start moved into the limit", true, 120, 99, 60, 100, 50},
+      {"a length is cut from the start that was kept", true, 120, 160, 40, 120, 30},
+      {"a length is not cut after a move to the last frame", true, 120, 149, 40, 149, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,8 +88,26 @@
     if (c.wantedLength >= 0) play->SetDuration(TpFrames(c.wantedLength), true);
     EXPECT_EQ(play->GetStartTimeToVideo(), TpFrames(c.storedStart));
     EXPECT_EQ(play->GetDuration(), TpFrames(c.storedLength));
+    EXPECT_EQ(play->GetDurationRecord().GetDuration(), TpFrames(c.storedLength));
     stream->RemoveChild(play);
   }
+}
+
+// A limit that changes under a stored play cuts it when its length is
+// applied again; a length once cut does not grow back.
+TEST_F(TrackPlays, AReappliedLengthFollowsAChangedLimit) {
+  OTrackPlay* play = Play(120, 500);
+  stream->limit = TpSpan(100, 50);
+  EXPECT_EQ(play->GetDuration(), TpFrames(500));
+  play->ReapplyDuration();
+  EXPECT_EQ(play->GetDuration(), TpFrames(30));
+  stream->limit = TpSpan(100, 40);
+  play->ReapplyDuration();
+  EXPECT_EQ(play->GetDuration(), TpFrames(20));
+  stream->limit.reset();
+  play->ReapplyDuration();
+  EXPECT_EQ(play->GetDuration(), TpFrames(20));
+  EXPECT_EQ(play->GetStartTimeToVideo(), TpFrames(120));
 }
 
 TEST_F(TrackPlays, EveryChangeClearsASetMultiplexedFlagOnce) {
@@ -94,14 +123,25 @@
     });
     return std::count(heard.sent.begin(), heard.sent.end(), int32_t(kOTrackMultiplexedId));
   };
-  const std::function<void()> changes[] = {
-      [&] { play->SetStartTimeToVideo(TpFrames(200), true); },
-      [&] { play->SetDuration(TpFrames(20), true); },
-      [&] { play->SetData(file, true); },
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::function<bool()> stored;  // whether the play holds the new value
   };
-  for (const auto& change : changes) {
+  const Change changes[] = {
+      {"start", [&] { play->SetStartTimeToVideo(TpFrames(200), true); },
+       [&] { return play->GetStartTimeToVideo() == TpFrames(200); }},
+      {"length", [&] { play->SetDuration(TpFrames(20), true); },
+       [&] { return play->GetDuration() == TpFrames(20); }},
+      {"record", [&] { play->SetDurationRecord(TpSpan(0, 25), true); },
+       [&] { return play->GetDuration() == TpFrames(25); }},
+      {"data", [&] { play->SetData(file, true); }, [&] { return play->GetData() == file; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     dmPokeMember(track, kOTrackMultiplexedId, uint8_t(1));
-    EXPECT_EQ(cleared(change), 1);
+    EXPECT_EQ(cleared(change.make), 1);
+    EXPECT_TRUE(change.stored());
     EXPECT_FALSE(track->IsMultiplexedStored());
   }
   // A track not multiplexed hears nothing.
@@ -111,16 +151,41 @@
 
 TEST_F(TrackPlays, QuickDescriptionsNameTheFileAndTheSpan) {
   OTrackPlay* play = Play(0, 30);
-  EXPECT_EQ(std::u16string(play->GetQuickDescription(0).c_str()), u"00:00:00:00 to 00:00:00:29");
-  // One minute in, drop-frame numbering skips two labels.
-  dmPokeMember(play, kOPlayStartTimeToVideoId, CTimecode(0, 1, 0, 0, kFrameType30));
-  dmPokeMember(play, kOPlayDropTypeId, int32_t(kDropFrame));
-  EXPECT_EQ(std::u16string(play->GetQuickDescription(0).c_str()), u"00:01:00:02 to 00:01:01:01");
-  dmPokeMember(play, kOPlayDropTypeId, int32_t(kNonDrop));
+  struct Span {
+    int32_t start;
+    int32_t length;
+    drop_nondrop_t drop;
+    std::u16string text;
+  };
+  // One minute in (frame 1800), drop-frame numbering skips two labels.
+  const Span spans[] = {
+      {0, 30, kNonDrop, u"00:00:00:00 to 00:00:00:29"},
+      {45, 1, kNonDrop, u"00:00:01:15 to 00:00:01:15"},
+      {1770, 30, kDropFrame, u"00:00:59:00 to 00:00:59:29"},
+      {1800, 30, kDropFrame, u"00:01:00:02 to 00:01:01:01"},
+      {1800, 30, kNonDrop, u"00:01:00:00 to 00:01:00:29"},
+  };
+  for (const Span& span : spans) {
+    dmPokeMember(play, kOPlayStartTimeToVideoId, TpFrames(span.start));
+    dmPokeMember(play, kOPlayDurationId, TpFrames(span.length));
+    dmPokeMember(play, kOPlayDropTypeId, int32_t(span.drop));
+    EXPECT_EQ(TpDescription(play), span.text);
+  }
+  // The last span again, now with a file.
   ODataFile* file = Asset(root);
   play->SetData(file, false);
   const std::u16string path = file->GetFilePath().c_str();
-  EXPECT_EQ(std::u16string(play->GetQuickDescription(0).c_str()), path + u" 00:01:00:00 to 00:01:00:29");
+  EXPECT_EQ(TpDescription(play), path + u" 00:01:00:00 to 00:01:00:29");
+}
+
+TEST_F(TrackPlays, QuickDescriptionsShowTheSpanCutToTheLimit) {
+  stream->limit = TpSpan(100, 50);
+  OTrackPlay* play = Play(120, 10);
+  play->SetDuration(TpFrames(31), true);
+  EXPECT_EQ(TpDescription(play), u"00:00:04:00 to 00:00:04:29");
+  // Moved to the limit's start, the play keeps its 30 frames.
+  play->SetStartTimeToVideo(TpFrames(99), true);
+  EXPECT_EQ(TpDescription(play), u"00:00:03:10 to 00:00:04:09");
 }
 
 }  // namespace
